Setting PEVRA_BENCH_APP is meant to compare a kept copy of the app with the current build in one run, but the copy simply takes the current build's place. Comparing two builds therefore takes two runs, between which the machine's load may change. Measure the kept copy alongside the current build and the bare window, under the same conditions, with no program using another's caches. Show whether the current build takes less time and CPU, round by round. A failing kept copy should fail the bench. Without the variable, the report keeps its present format.

The comment on PEVRA_BENCH_APP promises a comparison of before and after in one run, and the code does not deliver it. `appArgs` takes either the path in the variable or PEVRA_APP_BINARY, so exactly one build of the app is launched. With the variable set, the figures for the kept copy appear under the label "Pevra:", and the build under development is not measured at all. Anyone comparing two builds has to run the bench twice and set the two reports side by side.

Two runs are a weak basis for that comparison because the machine may be busier during one of them than during the other. The ratio to the bare window compensates only partly. `best(rounds, bareArgs)` finishes all its launches before `best(rounds, appArgs)` starts, so even within one run the two programs are measured in separate stretches of time. A load that begins halfway through falls on the app and leaves the bare window untouched.

So the need has two parts: the kept copy must be an additional program instead of a replacement, and all the programs must share the same stretch of time. The second part matters as much as the first. If I only added a third call to `best`, the kept copy would always be measured last, and any drift would count for or against it.

I therefore turn the loop inside out. `runRounds` launches every program once per round and appends each `Launch` to that program's `runs`. Odd rounds go through the list backwards, so the current build starts before the kept copy in one round and after it in the next. With two programs, the order is bare, app, then app, bare. With three, it is bare, app, kept, then kept, app, bare.

`best` keeps its job and its arithmetic, but it now reads launches that have already happened instead of performing them. That is why it takes a vector of `Launch` and no round count. The minimum suits the existing headline, "best of", and I leave that headline alone. It also discards which round a figure came from, and that is exactly the information a comparison of two builds needs.

For the two builds I add `printPaired`, which divides the current build's figure by the kept copy's figure within each round. It then prints the median of those ratios and the number of rounds in which the current build took less. The count is a plain guide to noise: a ratio slightly below one with the current build ahead in four of seven rounds says little, while the same ratio with seven of seven says much more. A ratio of the two minimums would be simpler, but those minimums may come from different rounds, and it would give no hint of the spread.

Take three rounds and a kept copy whose first frame comes after 400, 440 and 420 ms, while the current build needs 380, 418 and 399 ms in the same rounds. Under the present lines, setting the variable gives only the best of the kept copy's figures, 400 ms, labelled "Pevra:", and nothing about the current build. If a second run without the variable happens while the machine is ten percent slower throughout, the current build's best may read 418 ms, and it looks slower than the copy although it is faster.

Under the new lines, the same figures give 380.0 ms for "Pevra:" and 400.0 ms for "kept build:". The three ratios for the first frame are all 0.95, so the paired line reads ratio 0.95 with less in 3 of 3 rounds. The slower second round raises both builds together and leaves the ratio where it was, which is the reason for pairing within a round.

The shared HOME needs attention as well. The existing comment says that QML's disk cache lives in this HOME, and two builds of one application probably use the same cache locations. Once their launches alternate, each build could replace the other's entries, and every launch would then pay for a cold cache. That would spoil the very comparison I want, so each program gets its own directory below the temporary one. `launch` sets HOME to that directory before it starts the program, which should inherit the variable through the environment.

The warm-up has to follow the same split, because each HOME starts empty. It now creates each directory and launches that program once, so every cache is filled before the rounds begin. As today, the warm-up stops at the first failure, and `warmed` then makes the exit status 1. A directory that cannot be created counts as such a failure, which is more honest than timing a program without a usable HOME and reporting success.

Failed launches need care in the paired figures. A `Launch` starts with zero for its times, so a failed launch could pass as an extremely fast one. `printPaired` skips a round unless both builds succeeded in it, and it also skips a round where the kept copy's figure is zero, as it can be for CPU time that could not be read. If no round remains, it says that there is no round to compare, which also covers a round count of zero. The minimums in `best` still take in every launch, as they do now, and the exit status is what marks such a run as failed.

Two consequences are visible to whoever uses the variable. The line "Pevra:" now always describes the build at PEVRA_APP_BINARY, with the kept copy in its own section below, and a kept copy that fails makes the bench return 1. Replacing the app could be preserved behind another variable, but the comment states the comparison as the purpose, so I see no reason to keep both meanings. An empty value still counts as unset.

Without the variable, the report has the same lines with the same wording, since everything new is printed only when a kept copy is given. The figures themselves may shift a little, because the launches alternate and the app no longer shares a HOME with the bare window. I consider that an improvement to the 1.50 goal as well, because both sides of that ratio now meet the same load.

A check of this should pin down the behaviour and not the timings. Naming the current binary itself in PEVRA_BENCH_APP should give paired ratios close to one, with neither side ahead in nearly every round. A path that does not exist should give "no round to compare" on all three paired lines and exit status 1. A run with the variable unset should print no section for a kept build, and a run with an even round count should exercise the branch of `median` that averages the two middle values.

@@ -3,6 +3,8 @@
 // Each program says "first frame" on its standard output when the frame is on screen; that moment
 // ends the timing (what the person sees). The time to the process's exit, which adds tearing
 // down, is shown beside it.
+// With PEVRA_BENCH_APP naming a kept copy of the app, that copy runs in the same rounds, and the two
+// builds are compared round by round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,13 @@
     bool ok = false;
     double firstFrame = 0, exit = 0;
     double cpu = 0;  // the process's CPU time (all its threads) at the first frame
+};
+
+// A program under measurement, and its launches round by round.
+struct Program {
+    std::vector<std::string> argv;
+    std::string home;  // its own, so that two builds never replace each other's QML disk cache
+    std::vector<Launch> runs;
 };
 
 // CPU time so far of every thread of `pid`, in milliseconds (the scheduler's own count, in ns): on
@@ -50,13 +60,14 @@
     return ns / 1e6;
 }
 
-// Runs the program with its standard output on a pipe, reading until it says "first frame".
-Launch launch(const std::vector<std::string>& argv) {
+// Runs the program in its own HOME with its standard output on a pipe, reading until it says "first frame".
+Launch launch(const Program& program) {
+    ::setenv("HOME", program.home.c_str(), 1);
     Launch result;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : program.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,17 +112,54 @@
     double firstFrame = 1e300, exit = 1e300, cpu = 1e300;
 };
 
-// The least disturbed of `rounds` runs, for each of the two moments.
-Best best(int rounds, const std::vector<std::string>& argv) {
+// Launches every program once per round, so that a change in the machine's load meets them all alike.
+// Odd rounds go backwards: of two programs, neither is always the one that starts first.
+void runRounds(int rounds, std::vector<Program>& programs) {
+    const size_t count = programs.size();
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < count; ++k) {
+            Program& p = programs[i % 2 == 0 ? k : count - 1 - k];
+            p.runs.push_back(launch(p));
+        }
+    }
+}
+
+// The least disturbed of the runs, for each of the two moments.
+Best best(const std::vector<Launch>& runs) {
     Best b;
-    for (int i = 0; i < rounds; ++i) {
-        const Launch l = launch(argv);
+    for (const Launch& l : runs) {
         b.ok = b.ok && l.ok;
         b.firstFrame = std::min(b.firstFrame, l.firstFrame);
         b.exit = std::min(b.exit, l.exit);
         b.cpu = std::min(b.cpu, l.cpu);
     }
     return b;
+}
+
+// The middle value of `v`, which is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One measure of the two builds, compared within each round: the median of the rounds' ratios, and in
+// how many rounds the current build took less. A round that either build failed is left out.
+void printPaired(const char* what, const std::vector<Launch>& current, const std::vector<Launch>& kept,
+                 double Launch::*measure) {
+    std::vector<double> ratios;
+    int less = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const double now = current[i].*measure, before = kept[i].*measure;
+        if (!current[i].ok || !kept[i].ok || before <= 0) continue;
+        ratios.push_back(now / before);
+        if (now < before) ++less;
+    }
+    if (ratios.empty()) {
+        std::printf("  %-12s no round to compare\n", what);
+        return;
+    }
+    std::printf("  %-12s ratio %.2f (median), less in %d of %zu rounds\n", what, median(ratios), less, ratios.size());
 }
 
 }  // namespace
@@ -122,16 +170,20 @@
     ::setenv("QT_QUICK_BACKEND", "software", 1);
     char tmpl[] = "/tmp/pevra-app-launch-XXXXXX";
     const std::string home = ::mkdtemp(tmpl);
-    ::setenv("HOME", home.c_str(), 1);
-
-    const std::vector<std::string> bareArgs{BARE_BINARY};
+
+    std::vector<Program> programs;
+    programs.push_back(Program{{BARE_BINARY}, home + "/bare", {}});
+    programs.push_back(Program{{PEVRA_APP_BINARY, "--first-frame"}, home + "/app", {}});
     // PEVRA_BENCH_APP names another build of the app (a kept copy, to compare before and after in one run).
     const char* other = std::getenv("PEVRA_BENCH_APP");
-    const std::vector<std::string> appArgs{other && *other ? other : PEVRA_APP_BINARY, "--first-frame"};
-    // Warm the caches (the files' pages, QML's disk cache in this HOME) as a person's second launch finds them.
-    const bool warmed = launch(bareArgs).ok && launch(appArgs).ok;
-    const Best bare = best(rounds, bareArgs);
-    const Best app = best(rounds, appArgs);
+    const bool compared = other && *other;
+    if (compared) programs.push_back(Program{{other, "--first-frame"}, home + "/kept", {}});
+    // Warm the caches (the files' pages, QML's disk cache in each HOME) as a person's second launch finds them.
+    bool warmed = true;
+    for (const Program& p : programs) warmed = warmed && ::mkdir(p.home.c_str(), 0700) == 0 && launch(p).ok;
+    runRounds(rounds, programs);
+    const Best bare = best(programs[0].runs);
+    const Best app = best(programs[1].runs);
     std::system(("rm -rf '" + home + "'").c_str());
 
     std::printf("launch to first frame, best of %d\n", rounds);
@@ -140,5 +192,18 @@
     std::printf("ratio Pevra/bare:     %.2f (goal: 1.50 or less)   (to exit %.2f)\n", app.firstFrame / bare.firstFrame,
                 app.exit / bare.exit);
     std::printf("CPU to first frame:   bare %.1f ms, Pevra %.1f ms, ratio %.2f\n", bare.cpu, app.cpu, app.cpu / bare.cpu);
-    return warmed && bare.ok && app.ok ? 0 : 1;
-}
+    bool keptOk = true;
+    if (compared) {
+        const std::vector<Launch>& appRuns = programs[1].runs;
+        const std::vector<Launch>& keptRuns = programs[2].runs;
+        const Best kept = best(keptRuns);
+        keptOk = kept.ok;
+        std::printf("\nkept build:           %.1f ms   (to exit %.1f ms)   CPU %.1f ms\n", kept.firstFrame, kept.exit,
+                    kept.cpu);
+        std::printf("Pevra against the kept build, round by round:\n");
+        printPaired("first frame", appRuns, keptRuns, &Launch::firstFrame);
+        printPaired("to exit", appRuns, keptRuns, &Launch::exit);
+        printPaired("CPU", appRuns, keptRuns, &Launch::cpu);
+    }
+    return warmed && bare.ok && app.ok && keptOk ? 0 : 1;
+}
